When the clock paces by a whole-millisecond interval, some decimal speeds give a period that is one millisecond too short. A 40 ms interval at speed 0.8 yields 49 ms instead of 50, so playback runs about 2% fast. Where interval divided by the requested speed is a whole number of milliseconds, that number should be the period. Ordinary fractional results should still truncate, and the 1 ms minimum should stay.

The interval overload of `FrameClock::PeriodFor` divides the interval by the speed in double precision and truncates with `uint32_t(period)`. The division is accurate, but `speed` arrives as a float, and most decimal speeds have no exact float. The float nearest to 0.8 is about 0.800000012, slightly above 0.8, so 40 divided by it is about 49.9999993. Truncation turns that tiny shortfall into a whole lost millisecond. Speeds whose float lies slightly below the decimal value, such as 0.7, do not suffer, because their quotient lands just above the whole number. The powers of two are exact and are not affected either.

Rounding to the nearest millisecond would fix 0.8, but it would also change results that are meant to be truncated: 40 ms at speed 16 is 2.5 ms and must stay 2 ms. A fixed tolerance such as 0.001 would need a justification for its size, and the right size grows with the period. Instead I test the candidate directly. I take the nearest whole millisecond, divide the interval by it, and convert the result to float. If that equals `speed`, the whole period corresponds to the very speed the caller passed, and the fraction came only from storing the speed. Otherwise the quotient is truncated as it is now.

For 40 ms at 0.8f, the present lines return 49. With the check, the nearest whole value is 50, 40 / 50 converts to the same float as 0.8f, and the result is 50. For 40 ms at speed 3, the quotient is about 13.33 and the nearest value is 13, so both versions return 13. For 40 ms at speed 16, the nearest value is 3, but 40 / 3 is about 13.33 rather than 16, so the result remains 2.

The guards for a speed of zero or less, a quotient below 1 and a quotient above `UINT32_MAX` stay ahead of the new step. The nearest value is therefore at least 1, so the second division is safe, and adding 0.5 cannot push the conversion outside `uint32_t`. One side effect remains for periods above roughly eight million milliseconds, over two hours. There a float can no longer distinguish neighbouring milliseconds, so a genuinely fractional quotient may round up by one. That is negligible against such a period, and I accept it.

The signature stays the same, so callers need no changes, but they do see the corrected values. The command-line player calls this function with 1000, and at speed 0.8 it gets 1250 instead of 1249. A test should pin 40 ms at 0.8f to 50 and at 0.1f to 400, where truncation gives 399. It should also keep 13 for speed 3, 2 for speed 16, and 1 for a 1 ms interval at speed 16, so that the correction cannot turn into general rounding.

@@ -48,6 +48,17 @@
   // 33.
   const uint64_t ms = (uint64_t(rate.den) * 1000 + rate.num / 2) / rate.num;
   return ms == 0 ? 1 : ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
+}
+
+// The whole milliseconds of period, which is interval / speed and lies in [1, UINT32_MAX]. A speed
+// such as 0.8 has no exact float, and the nearest one is slightly larger, so 40 / 0.8f is
+// 49.9999993 and truncating it would lose a millisecond. When the nearest whole period leads back
+// to the very same float, the fraction comes only from storing the speed and that whole period is
+// the one meant; any other fraction is truncated.
+uint32_t WholePeriod(uint32_t interval, float speed, double period) {
+  const uint32_t nearest = uint32_t(period + 0.5);
+  const float speedOfNearest = float(double(interval) / double(nearest));
+  return speedOfNearest == speed ? nearest : uint32_t(period);
 }
 
 }  // namespace
@@ -103,12 +114,14 @@
 }
 
 uint32_t FrameClock::PeriodFor(uint32_t interval, float speed) {
-  // A 40 ms interval at speed 3 gives 13 ms, and 1 ms at speed 16 gives 1 ms rather than 0.
+  // A 40 ms interval at speed 3 gives 13 ms and at speed 0.8 gives 50 ms, and 1 ms at speed 16 gives
+  // 1 ms rather than 0.
   if (speed <= 0) return interval;
   const double period = double(interval) / double(speed);
+  // Both bounds are settled first, so WholePeriod neither divides by zero nor overflows.
   if (period < 1.0) return 1;
   if (period > double(UINT32_MAX)) return UINT32_MAX;
-  return uint32_t(period);
+  return WholePeriod(interval, speed, period);
 }
 
 int32_t FrameClock::StartTimer(uint32_t delay) {
